The member list is ordered by name, but several Cyrillic letters fall in the wrong place. Names are Windows-1251, and Ё, Є, Ґ, І, Ї and Ў lie outside that code page's main alphabetical run, so a name starting with Ё is listed ahead of one starting with А. Their capital and small forms are also treated as different letters, although the order is meant to ignore case. Please list these letters where a Russian, Ukrainian or Belarusian reader expects them, regardless of case. The order of names without these letters must stay as it is.

Sorted copies the members, builds a folded name for each side of every comparison, compares the folded bytes as unsigned values, and falls back to the MAC when the folded names are equal. The folding adds 32 to the bytes of A to Z and to bytes 0xC0 to 0xDF, and leaves every other byte alone. In Windows-1251 that second range holds the capitals А to Я, so most Russian names come out right.

The letters that break are the ones the code page stores below 0xC0. Ё is 0xA8 and ё is 0xB8, while the folded main alphabet starts at 0xE0. The same holds for Ґ and ґ (0xA5 and 0xB4), Є and є (0xAA and 0xBA), І and і (0xB2 and 0xB3), Ї and ї (0xAF and 0xBF), and Ў and ў (0xA1 and 0xA2). None of them is folded, so the comment that promises Cyrillic letters without regard to case does not hold for them, and as plain bytes they all sort ahead of а.

These bytes do reach the client. The protocol's substitution alphabet includes 0xA8 and 0xB8 explicitly, and bytes outside that alphabet pass through unchanged, so the Ukrainian and Belarusian letters arrive intact as well. The chat UI walks the result of Sorted to show members, which means a user sees the misplaced names directly.

Take three members named Анна, Ёлка and Жанна. Under the present lines the first folded bytes are 0xE0, 0xA8 and 0xE6, so the list reads Ёлка, Анна, Жанна. Ёлка should stand between the other two, because Ё follows Е and precedes Ж.

Folding 0xA8 to 0xB8 would repair only the case problem. Folding Ё to the byte of е would put it in roughly the right place, but then two names differing only in е and ё would count as equal and be ordered by MAC. There is no free byte value between е at 0xE5 and ж at 0xE6, so a folded string of bytes cannot express the position I want. I therefore compare integer ranks instead of bytes.

Each ordinary byte gets its folded value multiplied by 4, which leaves three unused ranks after every letter. A small table, kExtraLetters, lists the capital and small byte of each of the six letters, the small letter it follows, and its step after that letter. Ё and Є both follow е with steps 1 and 2, І and Ї follow и with steps 1 and 2, Ґ follows г, and Ў follows у. Because the table gives both forms the same rank, the case problem disappears along with the position problem.

With ranks, the first letters of the example become 896 for А, 917 for Ё and 920 for Ж, so the list reads Анна, Ёлка, Жанна. For case, consider Ёж with MAC B2 and ёж with MAC A1. Today 0xA8 is below 0xB8, so Ёж always comes first and the MAC is never consulted. With ranks both names have equal keys, and ёж comes first because A1 is below B2. That is the existing tie rule, finally applied to these letters too.

Names without the six letters keep their order. Multiplying by 4 preserves both equality and order between folded values, and comparing two vectors of int with the less-than operator is lexicographical, so a name that is a prefix of another still sorts first. Latin letters still come before Cyrillic ones, because the lowest rank in the table is 909, well above 488 for z. The explicit unsigned comparison is no longer needed, since the cast to unsigned char happens before the rank is computed and ranks are never negative.

I limit the table to the letters used in Russian, Ukrainian and Belarusian. The Serbian and Macedonian letters of the code page belong to alphabets with a different arrangement, so they keep their byte position for now. The extra cost is a scan over six entries for each byte of a name in each comparison, which is probably negligible for a list of chat members. Precomputing the keys would be a separate concern, so I keep the comparator building them as it does now.

A test should pin down Ё between Е and Ж, Ґ between Г and Д, Є between Е and Ж, І before Ї with both between И and Й, and Ў between У and Ф. It should also check that the two forms of one such letter tie and fall back to the MAC, and that a mix of Latin and ordinary Cyrillic names keeps its order. Names in those tests have to be written as Windows-1251 bytes, since a UTF-8 literal would exercise entirely different values.

@@ -2,11 +2,13 @@
  * Keeps the client's list of online members, keyed by MAC and held in arrival order. ApplyStatus
  * adds or updates one sender from a status packet and reports what changed. Replace swaps in a
  * whole server list and reports who joined and who left compared with the old list. Sorted gives a
- * name-ordered copy for display. Every lookup is a linear scan over members_.
+ * name-ordered copy for display; RankOf decides where each Windows-1251 letter sorts. Every lookup
+ * is a linear scan over members_.
  */
 #include "roster.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/text_fields.h"
 
@@ -24,6 +26,39 @@
   member.statusCode = ParseLeadingNumber(entry.code);
   member.statusText = entry.statusText == "n/a" ? std::string() : entry.statusText;
   return member;
+}
+
+// A Cyrillic letter that Windows-1251 keeps outside its alphabetical run (0xC0 to 0xFF). It sorts
+// as the step-th extra letter after the small letter "follows".
+struct ExtraLetter {
+  unsigned char capital;
+  unsigned char small;
+  unsigned char follows;
+  int step;
+};
+
+constexpr std::array<ExtraLetter, 6> kExtraLetters = {{
+    {0xA5, 0xB4, 0xE3, 1},  // Ukrainian ghe with upturn, after ghe
+    {0xA8, 0xB8, 0xE5, 1},  // io, after ie
+    {0xAA, 0xBA, 0xE5, 2},  // Ukrainian ie, after ie and io
+    {0xB2, 0xB3, 0xE8, 1},  // Ukrainian and Belarusian i, after i
+    {0xAF, 0xBF, 0xE8, 2},  // yi, after both of them
+    {0xA1, 0xA2, 0xF3, 1},  // Belarusian short u, after u
+}};
+
+// The distance between the ranks of neighbouring bytes; it must exceed every step above.
+constexpr int kRankSpacing = 4;
+
+// The place of one name byte in the display order; both cases of a letter share it.
+int RankOf(unsigned char byte) {
+  for (const ExtraLetter& letter : kExtraLetters) {
+    if (byte == letter.capital || byte == letter.small) {
+      return letter.follows * kRankSpacing + letter.step;
+    }
+  }
+  // ASCII capitals and the Cyrillic capitals 0xC0 to 0xDF lie 32 below their small letters.
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+  return (capital ? byte + 32 : byte) * kRankSpacing;
 }
 
 }  // namespace
@@ -105,31 +140,14 @@
   // Ties on the folded name fall back to MAC order, so the order is the same on every call.
   std::sort(sorted.begin(), sorted.end(), [](const Member& a, const Member& b) {
     const auto key = [](const Member& m) {
-      std::string folded;
-      for (const char c : m.name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // ASCII and Cyrillic letters without regard to case.
-        if (byte >= 'A' && byte <= 'Z') {
-          folded += static_cast<char>(byte + 32);
-        } else if (byte >= 0xC0 && byte <= 0xDF) {
-          // Bytes 0xC0 to 0xDF move up by 32, the Cyrillic case step the comment above refers to.
-          folded += static_cast<char>(byte + 32);
-        } else {
-          folded += c;
-        }
-      }
+      std::vector<int> folded;
+      for (const char c : m.name) folded.push_back(RankOf(static_cast<unsigned char>(c)));
       return folded;
     };
-    const std::string ka = key(a);
-    const std::string kb = key(b);
-    if (ka != kb) {
-      return std::lexicographical_compare(
-          ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
-            // Compares bytes as unsigned, so every byte from 0x80 up, Cyrillic included, sorts
-            // after ASCII letters.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-          });
-    }
+    const std::vector<int> ka = key(a);
+    const std::vector<int> kb = key(b);
+    // Ranks grow with the byte value, so Cyrillic letters sort after ASCII ones.
+    if (ka != kb) return ka < kb;
     return a.mac < b.mac;
   });
   return sorted;
